The microcode view tests only ever expect the SPI error to be off. No case makes a write come back wrong, so a view that stopped raising the error would still pass. The round trip over every register looks at the error once, at the end, where a good reply to a later write has already cleared an earlier one.

Please cover wrong replies: the error comes on, is counted, leaves the cells alone and goes off with the next good reply. A reply owed to another view must not count, and the round trip should name the register whose write was answered wrongly.

The SPI error of a microcode view comes from `MicrocodeReplyState`. A reply to a pending read is painted into the cells, and any other reply to one of the view's frames is compared with the chip's reply pattern, which sets or clears the flag. The tests here check only one side of that, because they expect `SpiError()` to be false and never give a view a reply that should make it true.

The round trip has a second weakness. Its check of `SpiError()` stands after both loops, while its comment speaks of every register of every channel. The flag describes the latest comparison only. If the write of entry 0 is answered wrongly and the write of entry 1 is answered well, the flag is false again by the end and the check passes. In effect it judges the last write of the run.

`MicrocodeReplyState` already keeps what is needed to close this. `Mismatches()` counts the replies that differed from the pattern since the state was made, and it only grows. Reading the flag together with the count tells both what the view shows now and what happened before. I therefore want one helper that compares the two with expected values and prints both pairs when they differ.

I make that helper, `judged`, return a `::testing::AssertionResult` rather than hold `EXPECT_EQ` lines itself. A failure is then reported at the line of the calling test, which matters when the same question is asked several times in a row. It also lets the round trip use `ASSERT_TRUE` and append the register's name, as the assertion just before it does.

Next I need a reply that is certainly wrong. The good answer to a write is 0xAAA8AAA8. A value such as 0xAAA85555 shares its high half with that answer, so whether it is a mismatch depends on which bits the view compares, and that would still have to be checked. Inverting every bit gives 0x55575557, which differs from the pattern whichever bits are compared. I name the two values `kWriteReply` and `kWrongReply`, and derive the second from the first.

The inverted value is also useful for the painting checks. Its low half is 0x5557, which is neither 0 nor 0x1234, the values the existing cases expect in the cells. If a view wrongly paints such a reply, `CellWord()` shows it, and if the view wrongly compares it, the flag and the count show it. One reply can therefore catch both mistakes.

The case of a reply to no frame of the view claims that the reply is neither painted nor judged. Today it delivers 0xAAA85555 and expects the flag to be off. I keep that delivery and follow it with the inverted one, then ask for a clear flag and a count of zero. The existing expectations on the cells and the flag stay, and they now cover both deliveries.

The case with a frame of a view shown before has a similar gap. The first reply that reaches `main` belongs to the other view's frame, and the test checks that it is not painted and that the read stays pending. It does not ask whether `main` judged it. I deliver the inverted reply there instead of 0xAAA81234. The expected cell word is still 0, and `main` must also report no error and no mismatch.

The rule itself deserves a test of its own on one register view. With the cells at 0x00F0, a write answered by 0x55575557 must leave the flag on with a count of 1, and a second one must bring the count to 2. The cells stay at 0x00F0 both times. A write answered by 0xAAA8AAA8 then turns the flag off while the count remains 2, which is exactly the difference between the two values.

Two neighbouring situations belong in the same test. A message with count 0 answers no frame, so after it the write's reply must still be owed and the count must not move. I do not assert the flag between the click on Write and its reply, because the promise concerns what a reply does to it. The other situation is a read followed by a write: the read is given up, so its reply is compared rather than painted, and a wrong one raises the count to 3.

Frames of 16 bits go through the same comparison, and `SendWord` sends one without needing a button. `deliver` with a count of 16 passes the low half of its value, so `kWrongReply` arrives as 0x5557 and `kWriteReply` as 0xAAA8. The first must raise the flag and bring the count to 4, and the second must clear the flag. This keeps the short form from depending on the 32-bit cases alone.

In the round trip I ask for a clear flag and a zero count right after each write. In the example above, where entry 0 is answered wrongly, the present lines run to the end and pass. With the new lines the run stops at entry 0 and prints its combo text, together with an error flag of 1 and one wrong reply where none was expected. Read replies do not disturb the count, because they are painted and not compared.

One view in a dedicated test does not show that the others raise the error, and the round trip already visits each register table with a chip behind it. So I let its callback invert the chip's answer when a local `garble` is set. After the loops each view writes 0x00F0 with a garbled answer. The chip must hold 0x00F0, since only the reply was spoiled, while the view reports one mismatch. A further write with a normal answer clears the flag.

The callback must stay installed for those two writes, so it is cleared after them and no longer directly after the loops. It also captures `garble` by reference, so that variable has to outlive it just as `chip` and `v` do, and the comment about the captures should say so. Nothing in the views or the chip model needs to change, because `Mismatches()`, `OutstandingReplies()` and `SendWord` are already public.

@@ -103,6 +103,24 @@
     for (int i = 0; i < bits && i < 32; ++i)
         reply[std::size_t(i)] = (value >> i) & 1u;
     FakeWire::Deliver(view, WPARAM(bits), reply.data(), reply.size());
+}
+
+// The chip's answer to a 32-bit write, and the same with every bit inverted: a reply that differs
+// from the pattern whichever of its bits are compared, and that would paint 0x5557.
+constexpr std::uint32_t kWriteReply = 0xAAA8AAA8;
+constexpr std::uint32_t kWrongReply = ~kWriteReply;
+
+// Passes when the view's SPI error flag is `error` and `mismatches` replies have differed from the
+// chip's pattern since the view was made. The count only grows, so it still tells of a wrong reply
+// after a later good one has cleared the flag.
+::testing::AssertionResult judged(CMicrocodeBaseView* view, bool error, std::uint64_t mismatches)
+{
+    const auto& state = view->Replies();
+    if (state.SpiError() == error && state.Mismatches() == mismatches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SPI error " << state.SpiError() << " with " << state.Mismatches()
+           << " wrong replies, expected " << error << " with " << mismatches;
 }
 
 // Turns the recorded frames into (word, code) pairs, so a whole sequence can be compared with one
@@ -257,6 +275,8 @@
     EXPECT_EQ(text(view.get(), 1094), QStringLiteral("0x1234"));
     // A reply to no frame of the view is neither painted nor judged.
     deliver(view.get(), 0xAAA85555, 32);
+    deliver(view.get(), kWrongReply, 32);
+    EXPECT_TRUE(judged(view.get(), false, 0));
     EXPECT_EQ(view->CellWord(), 0x1234);
     EXPECT_FALSE(view->Replies().SpiError());
 
@@ -307,13 +327,57 @@
         auto main = open<CPallixMainConfig>();
         ASSERT_EQ(main->CellWord(), 0);
         click(main.get(), 1021);
-        deliver(main.get(), 0xAAA81234, 32);
+        // Wrong in every bit, so main would show it whether it painted or judged the reply.
+        deliver(main.get(), kWrongReply, 32);
+        EXPECT_TRUE(judged(main.get(), false, 0));
         EXPECT_EQ(main->CellWord(), 0);
         EXPECT_TRUE(main->Replies().ReadPending());
         deliver(main.get(), 0xAAA80F0F, 32);
         EXPECT_EQ(main->CellWord(), 0x0F0F);
         EXPECT_EQ(io->CellWord(), 0);
     }
+}
+
+// SpiError tells of the latest reply compared with the chip's pattern, Mismatches of all of them.
+TEST_F(MicrocodeViews, WrongRepliesRaiseTheSpiErrorAndAGoodOneClearsIt)
+{
+    auto view = open<CQuarrowMainConfig>();
+    clickValue(view.get(), 1023, 0x00F0);
+    EXPECT_TRUE(judged(view.get(), false, 0));
+
+    // Each wrong reply to a write counts, and neither reaches the cells.
+    for (std::uint64_t wrong = 1; wrong <= 2; ++wrong) {
+        click(view.get(), 1022);
+        deliver(view.get(), kWrongReply, 32);
+        EXPECT_TRUE(judged(view.get(), true, wrong));
+        EXPECT_EQ(view->CellWord(), 0x00F0);
+    }
+
+    // A count-0 message answers no frame: the write's own reply is still owed, and clears the flag.
+    click(view.get(), 1022);
+    deliver(view.get(), 0, 0);
+    EXPECT_EQ(view->OutstandingReplies(), 1);
+    EXPECT_EQ(view->Replies().Mismatches(), 2u);
+    deliver(view.get(), kWriteReply, 32);
+    EXPECT_EQ(view->OutstandingReplies(), 0);
+    EXPECT_TRUE(judged(view.get(), false, 2));
+
+    // The reply to a read that a write gave up is compared, not painted.
+    click(view.get(), 1021);
+    click(view.get(), 1022);
+    deliver(view.get(), kWrongReply, 32);
+    EXPECT_TRUE(judged(view.get(), true, 3));
+    deliver(view.get(), kWriteReply, 32);
+    EXPECT_TRUE(judged(view.get(), false, 3));
+    EXPECT_EQ(view->CellWord(), 0x00F0);
+
+    // A 16-bit frame is judged by its 16-bit reply, the low half of either value.
+    EXPECT_TRUE(view->SendWord(0x7FE1));
+    deliver(view.get(), kWrongReply, 16);
+    EXPECT_TRUE(judged(view.get(), true, 4));
+    EXPECT_TRUE(view->SendWord(0x7FE1));
+    deliver(view.get(), kWriteReply, 16);
+    EXPECT_TRUE(judged(view.get(), false, 4));
 }
 
 TEST_F(MicrocodeViews, MarkerRowsAreDecidedWhenTheViewFirstOpens)
@@ -397,9 +461,14 @@
         auto view = (this->*r.make)();
         CMicrocodeBaseView* v = view.get();
         // Each sent word goes to the chip, and the chip's answer comes straight back as a 32-bit
-        // reply, so every Write or Read finishes inside its click. The lambda captures chip and v
-        // by reference, so it is cleared with SetOnWord(nullptr) before both go out of scope.
-        FakeHost::SetOnWord([&](std::uint32_t word) { deliver(v, chip.Transfer(word, 32), 32); });
+        // reply, so every Write or Read finishes inside its click. While garble is set the answer
+        // arrives with every bit inverted. The lambda captures chip, v and garble by reference, so
+        // it is cleared with SetOnWord(nullptr) before they go out of scope.
+        bool garble = false;
+        FakeHost::SetOnWord([&](std::uint32_t word) {
+            const std::uint32_t answer = chip.Transfer(word, 32);
+            deliver(v, garble ? ~answer : answer, 32);
+        });
         auto* combo = child<QComboBox>(v, r.combo);
         // A table without radios runs one pass with id 0, which the check below skips, so no radio
         // is clicked.
@@ -419,6 +488,8 @@
                 clickValue(v, r.firstCell, value);
                 click(v, 1022);
                 ASSERT_EQ(chip.Register(v->RegisterAddress()), value) << combo->itemText(entry).toStdString();
+                // Asked after each write, since the next good reply would clear the flag.
+                ASSERT_TRUE(judged(v, false, 0)) << combo->itemText(entry).toStdString();
                 // Clear All is 1074 in the Pallix views, which use combo 1017, and 1082 in the
                 // others.
                 click(v, r.combo == 1017 ? 1074 : 1082); // Clear All
@@ -430,9 +501,20 @@
                 EXPECT_EQ(text(v, 1094), QString::asprintf("0x%04X", unsigned(value)));
             }
         }
-        FakeHost::SetOnWord(nullptr);
         // SpiError must stay false after every register of every channel has been written and read
         // back.
         EXPECT_FALSE(v->Replies().SpiError());
-    }
-}
+
+        // A garbled answer raises the error in this view although the chip took the write, and the
+        // next good answer clears it.
+        clickValue(v, r.firstCell, 0x00F0);
+        garble = true;
+        click(v, 1022);
+        EXPECT_EQ(chip.Register(v->RegisterAddress()), 0x00F0);
+        EXPECT_TRUE(judged(v, true, 1));
+        garble = false;
+        click(v, 1022);
+        EXPECT_TRUE(judged(v, false, 1));
+        FakeHost::SetOnWord(nullptr);
+    }
+}
